SceneTruth::signDigits should tell a caller where digits outside any plate can be seen in the picture that Render returns. Today a digit's box stays in the list even after another sign, a grille, a car or a plate has been painted over it. A box can then point at a car body, or at part of a number plate, and still be reported as a road-sign digit that belongs to no plate. List only sign digits that nothing has painted over, even in part. The pictures, the plate truth and any boxes already in the list before the call must stay as they are.

The list goes wrong because it is filled at one moment and describes another. DrawSign adds a box as it draws a digit, and its comment admits that the box stays even if something drawn later covers it. Plenty is drawn later: DrawRoad paints up to 5 * clutter signs one after another, then the loose grilles, and Render paints its plates after DrawRoad has returned. Nothing goes back to the list, so signDigits describes what was once drawn and not what the picture shows.

That matters because a SceneTruth is the ground truth for its picture. A stale box under a plate is the worst case, since it marks plate characters as digits that belong to no plate. Any trainer or evaluation that reads signDigits then probably learns from, or scores against, a wrong label.

The obvious fix is to intersect rectangles: whenever something is painted, drop the boxes it touches. I decide against it because the painting methods return void and choose their sizes at random inside, so DrawRoad and Render don't know what area a car or a sign took up. Their declarations are in the header, which has to stay as it is. A rectangle would also overstate round signs and turned plates. Comparing pixels avoids both problems: I copy each digit's box right after its sign is drawn, and later check whether the picture still holds the same pixels there.

The comparison is needed twice. DrawRoad copies the new digits after each DrawSign call, so a digit on the first sign is copied before the second sign can hide it, and it checks them all once the grilles are done. Render takes fresh copies of the survivors when DrawRoad returns and checks them after the plate loop. That second check has to come before Photometric, which relights and blurs the whole picture and would make practically every digit look covered.

Take a digit box at (600, 300), 20 wide and 30 high, with a sign ground of 240, and suppose a car body of grey 100 is painted over all of it. At present the box stays in signDigits. With the comparison, the largest difference between copy and picture is at least 140, so the box goes. If nothing touches the box, the difference is exactly 0 and the box stays, because nothing before Photometric alters pixels it doesn't paint on.

I treat a partly covered digit as covered. If a grille at (610, 320) hides only the lower right 10 by 10 pixels of that same box, the digit is dropped too. A tolerance would keep digits that are merely nicked, but it needs an arbitrary share, and it could miss a digit painted over in the colour of its own ground, where only the ink pixels change. The price is that a slightly clipped digit may still be readable without being listed, which I accept in exchange for every listed box being whole.

Render appends to the caller's truth, so the list may already hold boxes from an earlier picture, possibly of another frame size. Comparing those against the new picture would be meaningless and could reach outside it. Both places therefore remember the list's size before they start and look only at boxes from that index on: with three old boxes, checking begins at index 3. The surviving boxes keep their order. The copying relies on every listed box lying inside the picture, which DrawSign probably already ensures, because it has to write into that same area.

No random number is drawn for any of this, so a given seed yields the same picture and the same plates as before; only signDigits can get shorter. The platerender tool writes its truth lines from the plates, so those lines don't change either. A test should render a cluttered scene with a plate into a SceneTruth that already holds a few boxes, and check that those come back untouched at the front. It should also use several seeds and check that no newly listed digit lies inside a plate's outline.

@@ -221,6 +221,26 @@
     return cv::Point2f(float(v[0] / v[2]), float(v[1] / v[2]));
 }
 
+// Copies the pixels of each box from index `first` on that has no copy yet. Called right after the
+// boxes were added, it records the digits as they were drawn.
+void CopyNewDigits(const cv::Mat &img, const std::vector<cv::Rect> &boxes, size_t first, std::vector<cv::Mat> *asDrawn)
+{
+    for (size_t i = first + asDrawn->size(); i < boxes.size(); ++i) asDrawn->push_back(img(boxes[i]).clone());
+}
+
+// Takes out each box from index `first` on whose pixels differ from its copy: something has been
+// painted over the digit, if only in part. asDrawn holds one copy for each of these boxes. The
+// boxes before `first` belong to earlier pictures and stay.
+void DropCoveredDigits(const cv::Mat &img, const std::vector<cv::Mat> &asDrawn, size_t first, std::vector<cv::Rect> *boxes)
+{
+    size_t kept = first;
+    for (size_t i = 0; i < asDrawn.size(); ++i) {
+        const cv::Rect b = (*boxes)[first + i];
+        if (cv::norm(asDrawn[i], img(b), cv::NORM_INF) == 0) (*boxes)[kept++] = b;
+    }
+    boxes->resize(kept);
+}
+
 // Where each character of a plate goes, after the layout's jitter (none
 // when j is null).
 std::vector<Slot> JitteredSlots(const Layout &lay, const LayoutJitter *j, std::mt19937 &rng, float *plateW)
@@ -757,7 +777,8 @@
 }
 
 // Draws one road sign and adds the box of each digit on it to digitBoxes, so that digits outside
-// any plate are known too. A box stays in the list even if something drawn later covers it.
+// any plate are known too. What is drawn later may cover a digit; DrawRoad and Render then take its
+// box out of the list again.
 void Renderer::DrawSign(cv::Mat &img, std::vector<cv::Rect> *digitBoxes)
 {
     const int h = I(20, 160), w = int(h * U(0.8, 4.0));
@@ -836,9 +857,16 @@
         const int pw = I(30, 200);
         DrawCarBack(img, cv::Rect(I(0, W), I(horizon, H), pw, pw / 4));
     }
-    for (int i = 0, n = int(I(1, 5) * clutter); i < n; ++i) DrawSign(img, signDigits);
+    const size_t firstDigit = signDigits->size();
+    std::vector<cv::Mat> asDrawn;
+    for (int i = 0, n = int(I(1, 5) * clutter); i < n; ++i) {
+        DrawSign(img, signDigits);
+        // Copied sign by sign, before the next one can hide these digits.
+        CopyNewDigits(img, *signDigits, firstDigit, &asDrawn);
+    }
     for (int i = 0, n = int(I(0, 3) * clutter); i < n; ++i)
         DrawGrille(img, cv::Rect(I(0, W), I(0, H), I(20, 300), I(10, 120)));
+    DropCoveredDigits(img, asDrawn, firstDigit, signDigits);
 }
 
 // Works in place: a colour or grey image goes in, and a single-channel 8-bit image of the same
@@ -918,7 +946,10 @@
 cv::Mat Renderer::Render(const RenderOptions &opt, SceneTruth *truth)
 {
     cv::Mat img(opt.frame, CV_8UC3);
+    const size_t firstDigit = truth->signDigits.size();
     DrawRoad(img, opt.clutter, &truth->signDigits);
+    std::vector<cv::Mat> asDrawn;
+    CopyNewDigits(img, truth->signDigits, firstDigit, &asDrawn);
     // An empty placeIn means the whole frame.
     const cv::Rect place = opt.placeIn.empty() ? cv::Rect(0, 0, img.cols, img.rows) : opt.placeIn;
     for (int k = 0; k < opt.plates; ++k) {
@@ -986,6 +1017,9 @@
         p.digitHeight = n ? hsum / n : 0;
         truth->plates.push_back(p);
     }
+    // The plates and the cars behind them may have hidden sign digits. This has to run before
+    // Photometric, which changes pixels everywhere.
+    DropCoveredDigits(img, asDrawn, firstDigit, &truth->signDigits);
     Photometric(img);
     return img;
 }
